What the handlers need to know about a numerical integration task is spread over separate task lists in four of them. These lists decide the title of the sub-interval group, whether "Zeichne" is offered for the chosen rule, and how many strips a picture gets. The lists overlap but differ, so a new or changed task is easily updated in one and forgotten in another. Please state these properties once per task, in one place that the four handlers read. Titles, button states and strip counts must stay exactly as they are for every task and integration rule.

The knowledge about the numerical integration tasks sits in long comparisons inside four handlers. integrationsRegelGewaehlt has one list for the group title and another for Simpson's rule. zeichnenButtonBeiNumerischerIntegrationAktivieren has two short lists, BitBtnAnalysisBerechneClick has one, and BitBtnAnalysisZeichneClick has two for the strips. That makes seven conditions on the same enumeration, and nothing connects them.

The lists are similar enough to be taken for copies, and yet they are not copies. berechneSchwerpunktNumerisch is in the title list and the Simpson list, but not in the list of BitBtnAnalysisBerechneClick. berechneRechteGrenzeNumerisch is only in the latter. berechneBogenlaenge appears only in the strip condition. To learn how one task behaves, I have to search all four handlers and also notice where the task is absent.

Adding a task shows the cost. berechneBestimmtesIntegralNumerisch is named five times in these handlers, so a new task of the same kind needs five additions. If one is forgotten, the compiler says nothing: the task falls into an else branch and gets the wrong title, a disabled button or a strip count of 0.

I therefore want one function that takes the task and returns its properties. integrationsMerkmale returns a small struct with four members: whether the group title is the task's own, whether a click on Simpson's rule leaves "Zeichne" enabled, which rules have a picture after the computation, and which spin edit gives the strip count. The handlers then ask for a property instead of naming tasks.

The obvious alternative is a set of named TBerechnungAnalysisMenge constants, since that class already exists and offers contains. It would shorten the conditions, but the knowledge would still be arranged by question, so one task would still be spread over several sets. A switch arranged by task puts everything about a task under one label. It also makes the compiler reject a task that is entered twice, which a set accepts silently.

Two of the properties have more than two values, so I use enumerations for them. TRegelBild distinguishes tasks drawable with every rule, with every rule but Simpson's, and with the trapezium rule alone, plus ohneRegel for tasks whose button "Berechne" enables without asking about the rule. TStreifenQuelle says whether the count comes from SpinEditTeilintervalle, from SpinEditTeileAnz, or from neither. I fill the struct with designated initializers, so each case names only what differs from the defaults. The language version permits this, because the included headers already use defaulted comparison operators, which are C++20.

The centroid tasks need care. Clicking Simpson's rule leaves "Zeichne" enabled for them, but zeichnenButtonBeiNumerischerIntegrationAktivieren does not mention them and so enables it only with the trapezium rule. BitBtnAnalysisBerechneClick never sends them there and enables the button directly. However, that function is also called from the code that arranges the tab for a task, so its answer for a task outside its lists still matters. I keep simpsonBild and regelBild as separate members and let ohneRegel behave like nurTrapez inside that function.

The tasks that look for a bound have a similar asymmetry. Clicking a rectangle rule enables "Zeichne" for any task, whereas after a computation berechneRechteGrenzeNumerisch keeps it only with the trapezium rule. One could ask whether the two moments should agree, but that would change what the user sees. This work only moves the knowledge, so both answers stay, and the two members make the difference readable in one place.

Take berechneZwischenFlaecheNumerisch with a click on Simpson's rule. Today the title list contains the task, so integrationsGruppeBeschriften runs, and the Simpson list does not contain it, so "Zeichne" is disabled. With the new function, eigenerTitel is true and simpsonBild is false. The same title function runs, and !simpson || merkmale.simpsonBild gives false. If "Mittenrechtecke" is the checked rule when the computation ends, the present code gets true from the second condition, and the new code gets true from ohneSimpson together with an unchecked RadioButtonSimpson.

For the strips, take the same task with 80 in SpinEditTeilintervalle. The present condition matches and std::min gives 50; with 20 it gives 20. The new switch reaches the teilintervalle case and evaluates the same expression, so the results are again 50 and 20. For berechneFlaechenAbschnitteNumerisch with 80 in SpinEditTeileAnz, both versions give 80, because the limit of 50 has never applied to pieces. A task such as berechneNullstellen gets 0 from the else branch today and from the keine case afterwards.

The switch over TStreifenQuelle in BitBtnAnalysisZeichneClick has no default on purpose. If a third source is added one day, a compiler that warns about unhandled enumerators points to this place. In integrationsMerkmale a default is right, because most analysis tasks have nothing to do with integration rules and should simply get the empty properties. keineBerechnungAnalysis, which the handlers use when analysis is null, also ends there and behaves as it does now.

I do not extend this to every question about tasks. diskussionsAufgabe, for example, already is a single function with a name, and it concerns curve sketches rather than integration rules. Drawing it into the same struct would mix two subjects and enlarge the change without removing a repeated list. The new types stay in the unnamed namespace, so no header changes and no caller has to be adapted.

The comments beside the old conditions explain membership in the lists, and they would be wrong once the lists are gone. The explanation of which rules can be drawn moves to the enumeration and to the struct members. In the handlers I keep only what concerns the moment: that the title otherwise names a width, and that the state of the button after a computation can depend on the rule. The comment about at most 50 drawn sub-intervals remains true where it stands.

A test should fix the behaviour from outside, since the function itself is local to this file. For each of the eight numerical tasks with an entry for title or rule, it can call integrationsRegelGewaehlt with true and false and check the title and BitBtnAnalysisZeichne. It can then check each rule's radio button with zeichnenButtonBeiNumerischerIntegrationAktivieren, including a centroid task, where only the trapezium rule may enable the button. For the strips, counts of 20, 50 and 80 on both spin edits separate the limited source from the unlimited one. Such a test should pass before and after the change alike.

@@ -85,6 +85,48 @@
     return b == B::berechneUntersuchung || b == B::berechneUntersuchungNumerisch || b == B::berechneExtremwerte ||
            b == B::berechneExtremwerteNumerisch || b == B::berechneWendetangenten ||
            b == B::berechneWendetangentenNumerisch;
+}
+
+// The integration rules whose picture can be drawn once a task has been computed. For ohneRegel
+// "Berechne" enables "Zeichne" without asking which rule is chosen.
+enum class TRegelBild { ohneRegel, nurTrapez, ohneSimpson, jedeRegel };
+
+// The spin edit that gives the number of strips in a numeric picture: SpinEditTeilintervalle,
+// SpinEditTeileAnz (for each piece of a piecewise function) or none.
+enum class TStreifenQuelle { keine, teilintervalle, teileAnz };
+
+struct TIntegrationsMerkmale {
+    // integrationsGruppeBeschriften() writes the title of the sub-interval group.
+    bool eigenerTitel = false;
+    // A click on Simpson's rule leaves "Zeichne" enabled. This is asked before a computation and
+    // may differ from regelBild, which is asked after it.
+    bool simpsonBild = false;
+    TRegelBild regelBild = TRegelBild::ohneRegel;
+    TStreifenQuelle streifen = TStreifenQuelle::keine;
+};
+
+// The one place that says how a task behaves towards the integration rules and the strips. A new
+// numeric task is entered here; a task without an entry has the default of each property.
+TIntegrationsMerkmale integrationsMerkmale(B b)
+{
+    using R = TRegelBild;
+    using S = TStreifenQuelle;
+    switch (b) {
+    case B::berechneBestimmtesIntegralNumerisch:
+    case B::berechneFlaecheImIntervallNumerisch:
+        return {.eigenerTitel = true, .simpsonBild = true, .regelBild = R::jedeRegel, .streifen = S::teilintervalle};
+    case B::berechneZwischenFlaecheNumerisch:
+    case B::berechneZwischenFlaecheImIntervallNumerisch:
+        return {.eigenerTitel = true, .regelBild = R::ohneSimpson, .streifen = S::teilintervalle};
+    case B::berechneSchwerpunktNumerisch:
+    case B::berechneSchwerpunktZwischenNumerisch: return {.eigenerTitel = true, .simpsonBild = true};
+    case B::berechneRechteGrenzeNumerisch:
+    case B::berechneLinkeGrenzeNumerisch: return {.regelBild = R::nurTrapez};
+    case B::berechneBogenlaenge: return {.streifen = S::teilintervalle};
+    case B::berechneFlaechenAbschnitteNumerisch:
+    case B::berechneIntegralAbschnitteNumerisch: return {.streifen = S::teileAnz};
+    default: return {};
+    }
 }
 
 // A half is rounded away from zero.
@@ -297,39 +339,24 @@
 void TAnalysisTab::integrationsRegelGewaehlt(bool simpson)
 {
     const B b = analysis != nullptr ? analysis->berechnungAnalysis : B::keineBerechnungAnalysis;
-    // For these tasks the group gets its title from integrationsGruppeBeschriften(); for the
-    // others the spin edit's group is labelled as a width of the sub-intervals.
-    const bool anzahl = b == B::berechneBestimmtesIntegralNumerisch || b == B::berechneZwischenFlaecheNumerisch ||
-                        b == B::berechneSchwerpunktNumerisch || b == B::berechneSchwerpunktZwischenNumerisch ||
-                        b == B::berechneZwischenFlaecheImIntervallNumerisch ||
-                        b == B::berechneFlaecheImIntervallNumerisch;
-    if (anzahl)
+    const TIntegrationsMerkmale merkmale = integrationsMerkmale(b);
+    // Without a title of the task's own the group is labelled as a width of the sub-intervals.
+    if (merkmale.eigenerTitel)
         integrationsGruppeBeschriften();
     else
         GroupBoxTeilintervalle->setTitle(QStringLiteral("Breite der Teilintervalle"));
-    // The rectangle and trapezium rules can be drawn for any task. With Simpson's rule four tasks
-    // can: berechneZwischenFlaecheNumerisch, for example, is in the list above but not in this
-    // one, so choosing Simpson disables "Zeichne" for it.
-    if (!simpson)
-        BitBtnAnalysisZeichne->setEnabled(true);
-    else
-        BitBtnAnalysisZeichne->setEnabled(b == B::berechneBestimmtesIntegralNumerisch ||
-                                          b == B::berechneSchwerpunktNumerisch ||
-                                          b == B::berechneSchwerpunktZwischenNumerisch ||
-                                          b == B::berechneFlaecheImIntervallNumerisch);
+    // A click on a rectangle rule or the trapezium rule enables the drawing for any task.
+    BitBtnAnalysisZeichne->setEnabled(!simpson || merkmale.simpsonBild);
 }
 
 void TAnalysisTab::zeichnenButtonBeiNumerischerIntegrationAktivieren()
 {
     const B b = analysis != nullptr ? analysis->berechnungAnalysis : B::keineBerechnungAnalysis;
-    // Runs after a numeric computation has ended. The trapezium rule and the two tasks named here
-    // allow a drawing at once. The two areas between graphs allow it with the rectangle rules too,
-    // but not with Simpson. The tasks that look for a left or right bound are left with the
-    // trapezium rule alone.
-    bool an = RadioButtonSehnenTrapeze->isChecked() || b == B::berechneBestimmtesIntegralNumerisch ||
-              b == B::berechneFlaecheImIntervallNumerisch;
-    if (!an && (b == B::berechneZwischenFlaecheNumerisch || b == B::berechneZwischenFlaecheImIntervallNumerisch))
-        an = !RadioButtonSimpson->isChecked();
+    // Runs after a numeric computation has ended. The trapezium rule always allows a drawing; it
+    // is also the only rule that does for a task entered as nurTrapez or ohneRegel.
+    const TRegelBild bild = integrationsMerkmale(b).regelBild;
+    const bool an = RadioButtonSehnenTrapeze->isChecked() || bild == TRegelBild::jedeRegel ||
+                    (bild == TRegelBild::ohneSimpson && !RadioButtonSimpson->isChecked());
     BitBtnAnalysisZeichne->setEnabled(an);
 }
 
@@ -560,11 +587,9 @@
     }
     warteZeilenEntfernen(MemoAnalysisLoesungsweg);
     BitBtnAnalysisBerechne->setEnabled(true);
-    // For these numeric tasks it depends on the integration rule whether a picture exists, so
-    // "Zeichne" is not simply enabled as it is for the others.
-    if (b == B::berechneBestimmtesIntegralNumerisch || b == B::berechneZwischenFlaecheNumerisch ||
-        b == B::berechneZwischenFlaecheImIntervallNumerisch || b == B::berechneFlaecheImIntervallNumerisch ||
-        b == B::berechneRechteGrenzeNumerisch || b == B::berechneLinkeGrenzeNumerisch)
+    // Where it can depend on the integration rule whether a picture exists, "Zeichne" is not
+    // simply enabled as it is for the other tasks.
+    if (integrationsMerkmale(b).regelBild != TRegelBild::ohneRegel)
         zeichnenButtonBeiNumerischerIntegrationAktivieren();
     else
         BitBtnAnalysisZeichne->setEnabled(true);
@@ -597,14 +622,13 @@
     // The strips of the numeric pictures: at most 50 of the rule's
     // sub-intervals are drawn; the pieces of a piecewise function keep
     // their own number.
-    if (b == B::berechneBogenlaenge || b == B::berechneBestimmtesIntegralNumerisch ||
-        b == B::berechneZwischenFlaecheNumerisch || b == B::berechneZwischenFlaecheImIntervallNumerisch ||
-        b == B::berechneFlaecheImIntervallNumerisch)
+    switch (integrationsMerkmale(b).streifen) {
+    case TStreifenQuelle::teilintervalle:
         m.anzNumerischeIntervalle = std::min(SpinEditTeilintervalle->value(), 50);
-    else if (b == B::berechneFlaechenAbschnitteNumerisch || b == B::berechneIntegralAbschnitteNumerisch)
-        m.anzNumerischeIntervalle = SpinEditTeileAnz->value();
-    else
-        m.anzNumerischeIntervalle = 0;
+        break;
+    case TStreifenQuelle::teileAnz: m.anzNumerischeIntervalle = SpinEditTeileAnz->value(); break;
+    case TStreifenQuelle::keine: m.anzNumerischeIntervalle = 0; break;
+    }
     // The plotter is made only for a drawing.
     const bool zeichnenMoeglich = !eingabeFehler && m.analysisZeichnenMoeglich;
     // With false an existing plotter is still returned, so its edit for the strips is updated even
